Building the dialog pictures at start-up should leave the drawing state as it was before. Today draw_dialog_pictures puts back the colour, line style, font size and palette, but the graphics pen and the stroke-font text position stay wherever the picture drawing happens to leave them. A line or a piece of text that continues from an earlier position afterwards therefore starts in the wrong place. Both positions should have their earlier values when the function returns. The pictures themselves, the return value, the cleared screen and the state that is already restored must stay as they are.

draw_dialog_pictures borrows the shared drawing state, uses it for five pictures and then gives it back. It reads the palette, line style, colour and font size before the first picture and writes those four back after the last one. Two more pieces of that state are also disturbed and are neither read nor written back: the graphics pen, which vga_line_to starts from, and the text position of the stroke font.

The drawing code clearly moves both. solid_triangle starts its outline with vga_move_to(ax, ay) and closes it with vga_line_to(ax, ay), so the pen is at the first corner of the triangle and no longer where the caller had it. heavy_label draws its text four times through draw::label, which takes an origin each time, and the last copy is placed at x + 1, y + 1.

Take a caller that leaves the pen at (200, 150), calls draw_dialog_pictures and then draws with vga_line_to(300, 150). Under the present lines a triangle whose first corner is (6, 13) has already moved the pen to (6, 13), and later drawing may move it again, so the line is slanted and comes from the top-left part of the screen. With the position restored, vga_move_to(200, 150) runs at the end and the line is horizontal along row 150.

The same happens with text. If the text position is (100, 200) and heavy_label then runs with x 28 and y 25, its last copy has its origin at (29, 26), and a later draw_text without a new origin continues from some picture's label. With the new lines, set_text_origin(100, 200) runs at the end, so the next draw_text starts at the caller's place.

I could add four more local variables beside kept, style, colour and size. That would leave eight loosely related locals, read at the top of the function and written at the bottom, and this distance between the two halves is probably how the positions came to be missed. I prefer one DrawingState structure with a function that fills it and a function that applies it. The two functions stand next to each other, so a missing field is easy to notice. The structure goes in an unnamed namespace so that its name cannot collide with a type in another source file.

A destructor that restores the state is also possible, but it would run after mouse_cursor(1), because that call is the last step before the return. Today the palette has its real values before the pointer is shown, and I want to keep that order. An explicit call to put_back_drawing_state immediately before mouse_cursor(1) does so. That last call still shows the pointer whether or not it was shown on entry, unless the cursor is frozen; its behaviour is a separate matter and I leave it alone.

The palette needs a little care when it moves into the structure. The present loop reads and blanks each entry with a single call, vga_remap_palette(i, 0). A function that only keeps the state should not change it, so it passes -1, which the screen interface defines as a pure query. Blanking all 16 entries then becomes its own loop in draw_dialog_pictures, still before the screen is cleared. An entry holding vga_rgb(63, 0, 0) is read as that value, set to 0 and finally set back to it, just as today.

The order of restoring matters for the positions. I select the font size before setting the text origin, in case selecting a size affects the text position, and I move the graphics pen after the text origin, in case the font code uses that pen. I have not confirmed either dependency, but this order is correct whether or not they exist. The whole restore also follows the last take_picture call, so any effect that clearing the screen has on the pen is overwritten too.

One limit concerns text_newline. The font interface offers text_pen to read the current position, but no call to read where the current line began. Setting the origin to the kept position probably makes that position the start of the line as well. A caller that is halfway through a line and then asks for a new line would get the kept x rather than its earlier margin. Today it would get a coordinate from some picture label, so this is no worse, and a short comment beside the text_pen call records it.

A test should move the pen to (200, 150), set the text origin to (100, 200), call draw_dialog_pictures and check that vga_get_pen and text_pen report those same values. It should also check that colour, line style, font size and all 16 palette entries are unchanged. Start-up and the existing tests call the function without arguments, and two of the three test files expect 0, so the signature and the returned rc stay as they are. The comments that list the saved state need to mention the two positions.

@@ -1,10 +1,11 @@
 /*
  * Draws the five dialog pictures out of sight and keeps each one in its own save buffer, so that a
  * dialog can later put it up with a single restore. draw_dialog_pictures first saves the pen
- * colour, line style, font size and palette, and sets all 16 palette entries to 0. It then runs
- * take_picture once per picture. Each drawing routine works near the top-left corner, and its
- * rectangle is saved and wiped before the next routine starts. The routines leave the colour and
- * font size changed, so those are put back only at the very end.
+ * colour and position, line style, font size, text position and palette, and sets all 16 palette
+ * entries to 0. It then runs take_picture once per picture. Each drawing routine works near the
+ * top-left corner, and its rectangle is saved and wiped before the next routine starts. The
+ * routines leave the colour, the font size and both positions changed, so those are put back only
+ * at the very end.
  */
 #include "ui/dialog_pictures.h"
 
@@ -23,6 +24,7 @@
     vga_move_to(ax, ay);
     vga_line_to(bx, by);
     vga_line_to(cx, cy);
+    // Closing the outline moves the pen to (ax, ay), not back to where the caller had it.
     vga_line_to(ax, ay);
     vga_flood_fill(sx, sy, colour);
 }
@@ -112,7 +114,8 @@
 
 static void heavy_label(int colour, int x, int y, const char* s) {
     // Draws the text four times, shifted by one pixel right, down and both, so every stroke comes
-    // out two pixels thick; font size 3 is left selected.
+    // out two pixels thick; font size 3 is left selected and the text position stays at the last
+    // copy.
     draw::label(3, colour, x, y, s);
     draw::label(3, colour, x, y + 1, s);
     draw::label(3, colour, x + 1, y, s);
@@ -135,6 +138,45 @@
     draw::fill(2, 0, 0, 94, 16);
     draw::fill(1, 2, 2, 92, 14);
     draw::fill(0, 6, 4, 42, 12);
+}
+
+namespace {
+
+// The drawing state that the pictures disturb.
+struct DrawingState {
+    int colour;
+    uint16_t line_style;
+    int pen_x, pen_y;
+    int font_size;
+    int text_x, text_y;
+    int32_t palette[16];
+};
+
+}  // namespace
+
+// Reads the current drawing state and changes nothing.
+static DrawingState keep_drawing_state() {
+    DrawingState kept;
+    kept.colour = vga_get_color();
+    kept.line_style = vga_get_line_style();
+    vga_get_pen(&kept.pen_x, &kept.pen_y);
+    kept.font_size = current_font_size();
+    // This is where the next text would go; the start of its line cannot be read.
+    text_pen(&kept.text_x, &kept.text_y);
+    // Colour -1 only queries an entry.
+    for (int i = 0; i < 16; i++) kept.palette[i] = vga_remap_palette(i, -1);
+    return kept;
+}
+
+static void put_back_drawing_state(const DrawingState& kept) {
+    // The font size goes before the text position and the pen after it, so that neither position
+    // is disturbed by a later step.
+    select_font_size(kept.font_size);
+    set_text_origin(kept.text_x, kept.text_y);
+    vga_set_color(kept.colour);
+    vga_set_line_style(kept.line_style);
+    vga_move_to(kept.pen_x, kept.pen_y);
+    for (int i = 0; i < 16; i++) vga_remap_palette(i, kept.palette[i]);
 }
 
 // Draws one picture, saves its rectangle and clears the screen.
@@ -153,15 +195,11 @@
 int draw_dialog_pictures() {
     // The pointer is hidden first so that save_area never copies it into a picture.
     mouse_cursor(0);
-    int32_t kept[16];
-    // Each entry's old value is kept while the entry is set to 0, and the loop at the end puts the
-    // values back.
-    for (int i = 0; i < 16; i++) kept[i] = vga_remap_palette(i, 0);
-    uint16_t style = vga_get_line_style();
+    const DrawingState before = keep_drawing_state();
+    // With every entry black the pictures are drawn out of sight.
+    for (int i = 0; i < 16; i++) vga_remap_palette(i, 0);
     // A solid style makes every line of the pictures unbroken, whatever style was in use before.
     vga_set_line_style(0xFFFF);
-    int colour = vga_get_color();
-    int size = current_font_size();
     vga_clear_screen();
 
     // rc collects the results with OR: it is 0 only when every call returned 0, and any -1 makes
@@ -175,10 +213,7 @@
     rc |= take_picture(&save_unders.dialog_pictures.home_end, 78, 61, draw_home_end_chooser, 3, 7, 80, 67);
     rc |= take_picture(&save_unders.dialog_pictures.erase_save, 95, 17, draw_erase_save_base, 0, 0, 94, 16);
 
-    select_font_size(size);
-    vga_set_color(colour);
-    vga_set_line_style(style);
-    for (int i = 0; i < 16; i++) vga_remap_palette(i, kept[i]);
+    put_back_drawing_state(before);
     mouse_cursor(1);
     return rc;
 }
